The file picture test that releases an image and rewrites its file checks only the new width and height, so stale pixels reported with a fresh size would pass. It should also show that the pixels come from the rewritten file, since callers display those.

After `release_Image`, the test writes a 7 × 2 picture over the old file and asks for `get_Dimensions`. That proves the size is read again, but it says nothing about the pixels. The test could not detect stale pixels by colour even if it looked at them, because `write_Bmp` stores the fixed value 0xC0 as the red byte of each pixel. The old and the new file therefore differ in size only.

I let `write_Bmp` take the strength of red as a last argument with 0xC0 as its default, so calls that pass only a path and a size still write the same bytes. A second helper for another colour would repeat the header code for the sake of one byte. A full colour argument would be more than this check needs, because one differing channel already tells the two files apart. The comment above the function has to mention the new argument.

The rewritten file gets red 0x40, and the test then calls `get_Rows` and looks at the first pixel of each row. With the present lines, an object that reports 7 and 2 but keeps its old pixels passes, and even a look at the first byte would find 0xC0 in either case. With the new lines, that object yields 0xC0 where 0x40 is expected and fails. A correct decode gives 0x40, 0, 0 for red, green and blue, since the other two bytes of each pixel stay zero in the file.

The row table has to be requested again, because the object owns the rows and pointers obtained before the release may no longer be valid. `IDisplayImage` describes one row pointer for each row of the picture, so the loop runs to the height just reported. I leave the fourth byte of the pixel alone, because the BMP holds no value for it. The size checks stay as they are, and the test should pin down both the size and the colour after a release.

@@ -18,8 +18,8 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A 24-bit bottom-up BMP of the given size, every pixel one colour.
-void write_Bmp(const std::filesystem::path& path, int width, int height) {
+// A 24-bit bottom-up BMP of the given size, every pixel the same red of the given strength.
+void write_Bmp(const std::filesystem::path& path, int width, int height, std::uint8_t red = 0xC0) {
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width
     // 7 needs 21 and takes 24.
     const int stride = (width * 3 + 3) & ~3;
@@ -47,7 +47,7 @@
     // stays zero.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bytes[54 + y * stride + x * 3 + 2] = 0xC0;  // red
+            bytes[54 + y * stride + x * 3 + 2] = red;
     // The temporary stream truncates an earlier file and closes at the end of this statement, so
     // whoever reads the path next finds the whole new picture.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -199,10 +199,19 @@
     EXPECT_EQ(image->release_Image(), S_OK);
     // The new size differs in both directions, so a 5 × 3 picture kept from the first decoding
     // could not pass.
-    write_Bmp(path_, 7, 2);
+    write_Bmp(path_, 7, 2, 0x40);
     ASSERT_EQ(image->get_Dimensions(&w, &h), S_OK);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 2);
+    // A fresh size does not prove fresh pixels, so the new file also has a weaker red than the first
+    // one. The rows are asked for again because the object owns them and has dropped the old ones.
+    ASSERT_EQ(image->get_Rows(&rows), S_OK);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<BYTE**>(rows)[y];
+        EXPECT_EQ(row[0], 0x40) << "row " << y;
+        EXPECT_EQ(row[1], 0) << "row " << y;
+        EXPECT_EQ(row[2], 0) << "row " << y;
+    }
 }
 
 TEST_F(FilePicture, AFileThatGoesAwayIsEmptyAndCannotBeDecoded) {
